When a benchmark that runs in a started process yields no figures, the report says just "the started process measured nothing". A program that did not start, one that hung, a crash, a nonzero exit code and an unusable result file all look the same, and whatever the process wrote to its error output is thrown away. The failure should state which of these happened and, if the process wrote any error output, quote the end of it. Errors that a measurement raises itself, and the figures of successful runs, should be reported as they are today.

The wrapper's failure text has two parts: a fixed sentence, "the started process measured nothing", and an optional reason after a colon. The reason comes from `error_message` in the run's JSON object. That field has a value only if the started process got far enough to write its output file and the measurement itself ended with an error. For every earlier kind of failure the object is empty, so the reason is empty too and the bare sentence is all that remains.

The information is lost inside `runInStartedProcess`. It folds the result of `waitForFinished`, the exit status and the exit code into one boolean, combines that with whether the file opens, and returns an empty `QJsonObject` if anything is wrong. A file that is not valid JSON also ends up there, because the parse error is never asked for and the array simply comes out empty. A result with no runs or several runs takes the same exit. The caller cannot tell these cases apart, since an empty object carries no reason.

The second loss is the error output. Both output channels of the started process go to the null device. For standard output that is right, because it would only duplicate a report. An assertion text or a loader message, however, normally goes to the error channel, and it is often the one line that explains a crash. `EmojiPicker_FirstOpen` and `FontSelect_FirstOpen` are both registered through this class, and both probably depend on fonts or other data that can be missing on a machine, so this is a realistic way for them to fail.

I want `runInStartedProcess` to return both things: the run's figures, and a failure text when there are none. A small struct, `StartedRun`, does that. I prefer it to a `QString*` out parameter because the two values belong together. I also decide against putting a made-up `error_message` into the JSON object. That would need less code, but it would mix text written by this side with data the started process reported, and the object would no longer mean "what the process measured".

The checks split naturally into two stages. The first asks how the process ended: not started, not finished in time, crashed, or exited with a nonzero code. The second applies only if the process ended well, and asks whether the file can be opened, whether it parses, and whether it holds exactly one run. I give each stage its own helper, `processFailure` and `readRun`. The rule that the file is read only after a normal exit with code 0 therefore stays in force, because `readRun` is called only when `processFailure` returns an empty string.

The order inside the first stage matters. `waitForFinished` returns false both when the program could not be started and when the time limit passes, so `error()` has to separate the two. A failed start gets Qt's own `errorString()`, and the other case states the limit, which is 120 s from `kProcessTimeoutMs`. The exit status is checked before the exit code, because the exit code of a crashed process has no defined meaning in Qt.

For the error output, I stop redirecting that channel to the null device and let `QProcess` hold it. `waitForFinished` reads the channel while it waits, so a talkative process does not block on a full pipe. Nothing is forwarded to this program's own console, so the report stays as clean as it is now. A second file next to `run.json` would also work, but it would need another path passed in and another open that can fail, for no benefit.

Quoting all of it would be too much. The benchmark library probably writes a few lines about the machine to the error channel first, and a dying process writes its complaint last. I therefore keep the last three non-blank lines and join them with " | ", so the message stays on one line. Trimming each line also removes the carriage returns that Windows adds. The quote is added for failures in either stage, because a filter that matches nothing may well show up as an unusable file, with the explanation in the error output. It is skipped if the program never started, since there is then no output to read.

Take a started process that hits a failed assertion, writes "ASSERT: font" as its only error output and aborts. At present the wrapper reports "the started process measured nothing" and stops there. With the new code `processFailure` returns "it crashed", the quote is added, and the report reads "the started process measured nothing: it crashed; its error output ends with: ASSERT: font".

A process that exits with code 3 and writes nothing gives the same bare sentence today. It then gives "the started process measured nothing: it exited with code 3", with no quote, because an empty error output adds nothing. A process that exits with 0 but writes an empty `benchmarks` array currently gives the bare sentence as well, and afterwards the reason is "it reported 0 runs instead of one".

A measurement that calls `SkipWithError` itself must not change. Its run is a non-empty object with `error_occurred` set, so `readRun` treats it as a success and leaves `failure` empty. In `runInNewProcess` the condition for failing stays exactly as it is, and only the source of the reason differs: `failure` if the object is empty, `error_message` otherwise. A message such as "no fonts" still arrives as "the started process measured nothing: no fonts", with no error output attached. A successful run goes on to `SetIterationTime` with the same JSON object as before, so its figures are not touched.

The comments need care too. The one on the output channels says that the console output is dropped, which will hold for standard output only. The description of `runInStartedProcess` promises an empty object on failure, and it should now mention the reason as well. The opening comment describes what the wrapper reports, so it gains a sentence on failures.

A test should register measurements that misbehave on purpose: one that aborts after writing a line to the error output, one that exits with code 3, and one that calls `SkipWithError`. It should check that the first two messages name the crash and the code, that the first also quotes the line, and that the third is identical to today's text. A measurement that writes five lines and then exits with an error should have only the last three quoted. The time limit is awkward to test with a two-minute constant, so I would check that branch by hand with a temporarily smaller value.

@@ -3,7 +3,7 @@
  * becomes a wrapper that starts the program again with the variable set. In that started process
  * the same registration call yields the real measurement instead, whose result goes to a JSON
  * file. The wrapper waits for the process to end, reads the file and reports the time and counters
- * as its own.
+ * as its own. When the process gives no figures, the wrapper fails and says why.
  */
 #include "bench/support/FreshProcessBenchmark.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 constexpr int kProcessTimeoutMs = 120000;
 // The figure is the median of this many started processes.
 constexpr int kProcesses = 5;
+// A failure quotes at most this many lines from the end of the process's error output.
+constexpr int kErrorLines = 3;
 
 // Both processes build the name here, so the registration and the filter agree: "open" becomes
 // "open/inProcess" in each.
@@ -59,18 +62,74 @@
     return !fields.contains(key);
 }
 
+// What came of a started process: the run it reported, or else why there is none.
+struct StartedRun {
+    QJsonObject figures;
+    QString failure;
+};
+
+// The last lines of `written` that are not blank, joined into one. What ends a process is
+// usually the last thing it writes about.
+QString endOfErrorOutput(const QByteArray& written)
+{
+    QStringList last;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        last.append(text);
+        if (last.size() > kErrorLines)
+            last.removeFirst();
+    }
+    return last.join(QStringLiteral(" | "));
+}
+
+// Why the process itself failed; empty after a normal exit with code 0. `finished` is what the
+// wait for it returned.
+QString processFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("it had not finished after %1 s").arg(kProcessTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The single run in the JSON file `output`.
+StartedRun readRun(const QString& output)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QJsonObject(), QStringLiteral("its output file could not be read: ") + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("its output file is not valid JSON: ") + error.errorString()};
+    // Exactly one run is expected. None means the filter selected nothing, and with several it
+    // would be unclear which figure to take.
+    const QJsonArray runs = document.object().value(QLatin1String("benchmarks")).toArray();
+    if (runs.size() != 1)
+        return {QJsonObject(), QStringLiteral("it reported %1 runs instead of one").arg(runs.size())};
+    return {runs.first().toObject(), QString()};
+}
+
 // Starts this program again with the benchmark `name` alone selected and `output` for its
-// figures; the run it reports, empty when it failed.
-QJsonObject runInStartedProcess(const std::string& name, const QString& output)
+// figures; the run it reports, or the reason when it failed.
+StartedRun runInStartedProcess(const std::string& name, const QString& output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSelected), QString::fromStdString(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The console output of the started process is dropped, which keeps it out of this program's
-    // own report; the figures travel through the output file alone.
+    // The standard output of the started process is dropped, which keeps it out of this program's
+    // own report; the figures travel through the output file alone. The error output is held by
+    // `process` and quoted only when the run fails.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // The name and what the library adds to it (/iterations:1), nothing longer.
     const QString filter = QStringLiteral("^%1(/|$)").arg(QString::fromStdString(inProcessName(name)));
     process.start(QCoreApplication::applicationFilePath(),
@@ -78,16 +137,18 @@
                    QStringLiteral("--benchmark_out_format=json")});
     // The file is read only after a normal exit with code 0, when the library has finished writing
     // it.
-    const bool finished = process.waitForFinished(kProcessTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    QFile file(output);
-    if (!finished || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonArray runs =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray();
-    // Exactly one run is expected. None means the filter selected nothing, and with several it
-    // would be unclear which figure to take.
-    return runs.size() == 1 ? runs.first().toObject() : QJsonObject();
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    StartedRun run;
+    run.failure = processFailure(process, finished);
+    if (run.failure.isEmpty())
+        run = readRun(output);
+    // A program that never started has no error output to read.
+    if (!run.failure.isEmpty() && process.error() != QProcess::FailedToStart) {
+        const QString quote = endOfErrorOutput(process.readAllStandardError());
+        if (!quote.isEmpty())
+            run.failure += QStringLiteral("; its error output ends with: ") + quote;
+    }
+    return run;
 }
 
 } // namespace
@@ -117,11 +178,13 @@
     const QString output = outputs.filePath(QStringLiteral("run.json"));
     QMap<QString, double> counterSums;
     for (auto _ : state) {
-        const QJsonObject run = runInStartedProcess(name, output);
+        const StartedRun started = runInStartedProcess(name, output);
+        const QJsonObject& run = started.figures;
         // A measurement can also end with an error of its own, which arrives in the JSON; its
         // message is passed on. The loop has to be left by hand after SkipWithError.
         if (run.isEmpty() || run.value(QLatin1String("error_occurred")).toBool()) {
-            const QString why = run.value(QLatin1String("error_message")).toString();
+            const QString why =
+                run.isEmpty() ? started.failure : run.value(QLatin1String("error_message")).toString();
             state.SkipWithError(("the started process measured nothing" + (why.isEmpty() ? QString() : ": " + why))
                                     .toStdString()
                                     .c_str());
